The level checks in LevelBounds only ever run on the shipped levels, where they are meant to pass. Nothing shows that the barrier check would notice a break or a low piece in a barrier, or that the scenery check would notice a building without a working collider. Please have both checks also run on small scenes with known faults and confirm what they find, including that soft and flat things are passed over. A scenery failure should also say which sides a probe gets in from, because today it names only the object and its material.

The edge check and the scenery check are written straight into the bodies of two TEST_P cases, and their fixture loads a shipped level in SetUp. Both cases demand an empty fault text. So the only evidence that these checks work is that they find nothing, on content that is supposed to contain nothing.

That is weak evidence for the scenery case in particular. It passes when looked is above zero and every call to blocked returns true, and blocked is just castSphere returning less than 1. If castSphere began to report a hit for every path, or if trigger volumes began to stop it, a building that a bus can drive through would pass, and the output would look the same as for a sound level.

The edge case has a little more protection, because it also requires more than 100 probes. That number shows that probes were sent, though, not that an open spot would be recognised. I want both checks to face a scene where I know the answer in advance, and to compare what they report with that answer.

To do that, the checks have to be callable on a world that is not a shipped level. I split the fixture in two. GroundProbes holds the ContentWorld, the probe helpers and the two checks, and LevelBounds derives from it and adds WithParamInterface for the level cases. SetUp moves into LevelBounds with the same statements in the same order, so the shipped levels load as they do now.

The alternative is to keep the checks in the TEST_P bodies and write a second copy of the probing for the small scenes. That would prove only that the copy works, and the two would drift apart. Free functions that take a World would also do, but the checks lean on groundSlabs, groundAt, blocked and w, which are all fixture members, so member functions let the probing code stay where it is.

Each check now returns a Findings value: how many things it looked at and its faults as text, one line per fault. The assertions stay with the level cases. The edge case still demands that groundSlabs is not empty, that more than 100 probes were sent and that the fault text is empty, with the number of open spots in the message. The scenery case still demands that something was looked at and that no fault was found.

While the scenery check is open, its report deserves attention. The present loop breaks at the first side that lets a probe in and writes only that the object lets a probe through. Whoever repairs the level then has to work out whether the collider is missing, too low or shifted. Trying all five directions and naming the open ones answers that at once. An object is still faulty exactly when at least one probe gets in, so the set of failing levels does not change.

Take a shed drawn at (0, 1.5, 0) with size (4, 3, 4), whose collider is only a 0.2 m roof centred 1.4 m above the object's origin. The roof spans heights 2.8 to 3. The aim point is (0, 1.5, 0), the probe from above starts at height 4 and meets the roof, and the side probes travel at height 1.5, well below it. The present code stops at the first side probe and writes "Shed (Wall) lets a probe through". The new code writes "Shed (Wall) lets a probe in from +x, -x, +z, -z", which points straight at walls that are not solid.

The same shed with a full-size box marked as a trigger is the other useful case. The physics interface promises that triggers never stop castSphere, so all five directions must be open, and the expected line lists above, +x, -x, +z and -z. With the present message, the roof case and the trigger case read the same. I compare the whole text in both tests, because the list of sides is what they are there to pin down.

For the edge check I build a ground 120 m square with its top at height 0 and barriers 2 m high on its four sides. On the +x side I leave a break from z = -2 to z = 2 and put a piece only 0.7 m high from z = 2 to z = 6. The check sends probes every 2 m along an edge, starting 1 m from the corner, at 0.4 m and 1 m up, so the probed z positions on that side are odd numbers.

The positions -1 and 1 fall in the break and are open at both heights, which gives four faults. The positions 3 and 5 meet the low piece at 0.4 m but pass over it at 1 m, which gives two more. The expected count is therefore exactly six. The exact count also shows that the three whole sides and the rest of the fourth raise no false alarm, and that the upper height does work that the lower one cannot.

The opposite error matters too: a check that flags bushes and roads would be noise. One more scene holds a leafy block 2 m high and a road slab whose top is at 0.1 m, neither with a collider. Both should be passed over, so I expect looked to be 0 as well as the fault text to be empty. Without the assertion on looked, the test could not tell things that were skipped from things that were examined and found solid.

The small scenes need little from the support code. TestWorld offers make, add, start and step, and ContentWorld inherits them. I install the physics before the scene goes live, as the level fixture does, and step one frame before probing, again as the level fixture does. The materials come from the world's asset store, and each name is added once per test, so nothing depends on what happens when a name is added twice.

The rest is housekeeping. The file calls std::count and std::abs without naming their headers, and Findings leans on the first of these, so I include the standard headers that the file uses directly. The comment at the top gains a sentence saying that the checks are tried on scenes with known faults.

@@ -2,12 +2,17 @@
 // physics world: probes along the edges of the ground find a barrier wherever
 // the ground ends, the route runs on ground, and each piece of scenery that
 // stands up from the ground (buildings, shelters, hills, posts, parked cars)
-// stops a probe aimed into it from above and from every side.
+// stops a probe aimed into it from above and from every side. The checks are
+// tried on small scenes with known faults too, to show that they find them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentWorld.h"
 #include "engine/physics/Collider.h"
@@ -73,20 +78,16 @@
     return out;
 }
 
-class LevelBounds : public ::testing::TestWithParam<LevelCase> {
+// How much a check looked at, and the faults it found, one line each.
+struct Findings {
+    int looked = 0;
+    std::string faults;
+    auto count() const { return std::count(faults.begin(), faults.end(), '\n'); }
+};
+
+// The world under test, the probes sent through it and the checks made with them.
+class GroundProbes : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const LevelCase c = GetParam();
-        ASSERT_TRUE(w.buildListRead);
-        w.world().setPhysics(engine::makePhysics(w.world()));
-        engine::Registry::instance().findStatic("MenuManager.levelNumber")->set(c.level);
-        engine::Registry::instance().findStatic("MenuManager.carSelected")->set(0);
-        game::LevelSelection::levelnumber = c.level;
-        ASSERT_TRUE(w.world().loadNow(c.scene)) << ::testing::PrintToString(w.problems());
-        w.step(1);
-        ASSERT_TRUE(w.activeAt("Levels/Level " + std::to_string(c.level)));
-    }
-
     const engine::PhysicsSystem& physics() { return *w.world().physics(); }
     bool blocked(const Vec3& from, const Vec3& to) { return physics().castSphere(from, to, kProbe) < 1.0f; }
     // A ball dropped from above lands on something at about ground height.
@@ -110,13 +111,33 @@
         return out;
     }
 
+    // The spots where the ground ends with no barrier.
+    Findings openEdges();
+    // The scenery that a probe gets into, with the sides it gets in from.
+    Findings hollowScenery();
+
     ContentWorld w;
 };
 
-TEST_P(LevelBounds, EveryEdgeOfTheGroundHasABarrierWhereNoGroundGoesOn) {
+// The checks on a level of the game.
+class LevelBounds : public GroundProbes, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    void SetUp() override {
+        const LevelCase c = GetParam();
+        ASSERT_TRUE(w.buildListRead);
+        w.world().setPhysics(engine::makePhysics(w.world()));
+        engine::Registry::instance().findStatic("MenuManager.levelNumber")->set(c.level);
+        engine::Registry::instance().findStatic("MenuManager.carSelected")->set(0);
+        game::LevelSelection::levelnumber = c.level;
+        ASSERT_TRUE(w.world().loadNow(c.scene)) << ::testing::PrintToString(w.problems());
+        w.step(1);
+        ASSERT_TRUE(w.activeAt("Levels/Level " + std::to_string(c.level)));
+    }
+};
+
+Findings GroundProbes::openEdges() {
     std::ostringstream faults;
     const std::vector<Box3> slabs = groundSlabs();
-    ASSERT_FALSE(slabs.empty());
     int probes = 0;
     for (const Box3& s : slabs) {
         struct Edge {
@@ -142,9 +163,14 @@
             }
         }
     }
-    EXPECT_GT(probes, 100);
-    const std::string s = faults.str();
-    EXPECT_EQ(s, "") << std::count(s.begin(), s.end(), '\n') << " open spots";
+    return {probes, faults.str()};
+}
+
+TEST_P(LevelBounds, EveryEdgeOfTheGroundHasABarrierWhereNoGroundGoesOn) {
+    ASSERT_FALSE(groundSlabs().empty());
+    const Findings found = openEdges();
+    EXPECT_GT(found.looked, 100);
+    EXPECT_EQ(found.faults, "") << found.count() << " open spots";
 }
 
 TEST_P(LevelBounds, TheRouteRunsOnGroundInsideTheBarriers) {
@@ -160,7 +186,7 @@
         }
 }
 
-TEST_P(LevelBounds, WhatStandsUpFromTheGroundIsSolid) {
+Findings GroundProbes::hollowScenery() {
     std::ostringstream faults;
     int looked = 0;
     for (const auto& o : w.world().scene().objects()) {
@@ -176,14 +202,20 @@
             const float low = std::max(b.lo.y, 0.0f);
             const Vec3 aim(b.centre().x, (low + b.hi.y) * 0.5f, b.centre().z);
             const Vec3 reach = (b.hi - b.lo) * 0.5f + Vec3(1.0f);
-            const Vec3 from[] = {aim + Vec3(0, b.hi.y - aim.y + 1.0f, 0), aim + Vec3(reach.x, 0, 0),
-                                 aim - Vec3(reach.x, 0, 0), aim + Vec3(0, 0, reach.z),
-                                 aim - Vec3(0, 0, reach.z)};
-            for (const Vec3& f : from)
-                if (!blocked(f, aim)) {
-                    faults << o->path() << " (" << material << ") lets a probe through\n";
-                    break;
-                }
+            struct Side {
+                const char* name;
+                Vec3 from;
+            };
+            const Side sides[] = {{"above", aim + Vec3(0, b.hi.y - aim.y + 1.0f, 0)},
+                                  {"+x", aim + Vec3(reach.x, 0, 0)},
+                                  {"-x", aim - Vec3(reach.x, 0, 0)},
+                                  {"+z", aim + Vec3(0, 0, reach.z)},
+                                  {"-z", aim - Vec3(0, 0, reach.z)}};
+            std::string open;
+            for (const Side& s : sides)
+                if (!blocked(s.from, aim)) open += std::string(open.empty() ? "" : ", ") + s.name;
+            if (!open.empty())
+                faults << o->path() << " (" << material << ") lets a probe in from " << open << "\n";
         };
         for (const engine::MeshRenderer* m : o->getComponents<engine::MeshRenderer>())
             if (m->isActiveAndEnabled() && m->material.get())
@@ -194,8 +226,80 @@
             if (m->isActiveAndEnabled())
                 probe(m->center, m->size, m->material.get() ? m->material->name : m->model + "#" + m->node);
     }
-    EXPECT_GT(looked, 0);
-    EXPECT_EQ(faults.str(), "");
+    return {looked, faults.str()};
+}
+
+TEST_P(LevelBounds, WhatStandsUpFromTheGroundIsSolid) {
+    const Findings found = hollowScenery();
+    EXPECT_GT(found.looked, 0);
+    EXPECT_EQ(found.faults, "");
+}
+
+// The checks on a small scene built in the test, where the faults are known.
+class BuiltGround : public GroundProbes {
+  protected:
+    void SetUp() override { w.world().setPhysics(engine::makePhysics(w.world())); }
+
+    // A fixed box that stops things and is not drawn.
+    void solid(const Vec3& centre, const Vec3& size) {
+        SceneObject& o = w.make("Solid");
+        o.setLocalPosition(centre);
+        w.add<engine::BoxCollider>(o).size = size;
+    }
+    // A box that is drawn and stops nothing by itself.
+    SceneObject& drawn(const std::string& what, const Vec3& centre, const Vec3& size,
+                       const std::string& material) {
+        SceneObject& o = w.make(what);
+        o.setLocalPosition(centre);
+        auto& m = w.add<engine::MeshRenderer>(o);
+        m.size = size;
+        m.material = &w.world().assets().addMaterial(material);
+        return o;
+    }
+    void start() {
+        w.start();
+        w.step(1);
+    }
+};
+
+TEST_F(BuiltGround, ABreakAndALowPieceInTheBarrierAreFound) {
+    solid({0.0f, -0.5f, 0.0f}, {120.0f, 1.0f, 120.0f});
+    solid({0.0f, 1.0f, -60.0f}, {120.0f, 2.0f, 0.5f});
+    solid({0.0f, 1.0f, 60.0f}, {120.0f, 2.0f, 0.5f});
+    solid({-60.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 120.0f});
+    // The last side: a break from z -2 to 2, then a piece 0.7 m high up to z 6.
+    solid({60.0f, 1.0f, -31.0f}, {0.5f, 2.0f, 58.0f});
+    solid({60.0f, 0.35f, 4.0f}, {0.5f, 0.7f, 4.0f});
+    solid({60.0f, 1.0f, 33.0f}, {0.5f, 2.0f, 54.0f});
+    start();
+    const Findings found = openEdges();
+    // Probes go at every odd z, 0.4 m and 1 m up: both pass at -1 and 1, the upper one at 3 and 5.
+    EXPECT_EQ(found.count(), 6) << found.faults;
+}
+
+TEST_F(BuiltGround, ATriggerDoesNotMakeScenerySolid) {
+    auto& box = w.add<engine::BoxCollider>(drawn("Shed", {0.0f, 1.5f, 0.0f}, {4.0f, 3.0f, 4.0f}, "Wall"));
+    box.size = {4.0f, 3.0f, 4.0f};
+    box.isTrigger = true;
+    start();
+    EXPECT_EQ(hollowScenery().faults, "Shed (Wall) lets a probe in from above, +x, -x, +z, -z\n");
+}
+
+TEST_F(BuiltGround, ASolidRoofAloneLeavesTheSidesOpen) {
+    auto& roof = w.add<engine::BoxCollider>(drawn("Shed", {0.0f, 1.5f, 0.0f}, {4.0f, 3.0f, 4.0f}, "Wall"));
+    roof.center = {0.0f, 1.4f, 0.0f};
+    roof.size = {4.0f, 0.2f, 4.0f};
+    start();
+    EXPECT_EQ(hollowScenery().faults, "Shed (Wall) lets a probe in from +x, -x, +z, -z\n");
+}
+
+TEST_F(BuiltGround, SoftAndFlatThingsArePassedOver) {
+    drawn("Bush", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, "Leaves");
+    drawn("Road", {20.0f, 0.05f, 0.0f}, {8.0f, 0.1f, 8.0f}, "Asphalt");
+    start();
+    const Findings found = hollowScenery();
+    EXPECT_EQ(found.looked, 0);
+    EXPECT_EQ(found.faults, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelBounds, ::testing::ValuesIn(everyLevel()),
